The quote readers spell out the same callback by hand wherever a field holds a nested record or a list of records. Seven of these callbacks must each remember to hand `source` on. The record readers default to `Source::text`, so a forgotten `source` would compile and quietly apply the rules for text to an in-memory value. The walk over an array of records is also written twice.

Please make these fields, and the swap info's `label`, declare as briefly as the scalar fields do, with `source` impossible to forget there. Accepted input, results, error messages and error paths must stay as they are.

The readers here are meant to read like a table: a key, whether it is required, and where its value goes. Scalar fields achieve that, for example `.required("percent", into(step.percent, as_u8))`. Fields that hold another record do not. Each of them opens a lambda, calls the matching reader with `x` and `source`, unwraps the result with `KESTROM_TRY`, assigns it and returns an empty success. The only parts that differ are the target and the reader.

There are seven such callbacks: `swapInfo` in a route step, `routePlan` and `platformFee` in a further quote amount, and `platformFee`, `routePlan`, `mostReliableAmmsQuoteReport` and `otherRoutePlans` in the quote itself. Besides the noise, each one has to pass `source` correctly, and the compiler gives no help with that. The header declares the record readers with `source` defaulting to `Source::text`, which suits a caller that reads a request body but is a trap inside another reader.

The consequence of a slip would be subtle. With `Source::value`, members are visited in ascending key order and the last of repeated keys wins. With `Source::text`, a repeated key fails. Suppose an in-memory quote carries a platform fee with `amount` "1" and `feeBps` given as 1 and then 2. Today the callback passes `source`, so the fee reads as 2. If the argument were dropped, the same fee would fail as a duplicate field, although the outer record is still read by the rules for values. Nothing is broken today, but each new nested field is a fresh chance to get this wrong.

The list handling is duplicated as well. `route_plan_from_value` declares a vector, walks the array with `json::for_each_element`, pushes each step and returns the vector. The `otherRoutePlans` callback does the same walk inline for `core::OtherQuoteAmount`. The element type and the element reader are the only differences between the two.

I therefore want two more field readers beside `into` and `into_optional`. `into_record` takes the target, a record reader and `source`, and returns the callback that calls the reader with both arguments. `into_list` does the same for an array of records. Once those exist, `route_plan_from_value` has no job left, because both `routePlan` fields can name `route_plan_step_from_value` directly.

This also closes the trap instead of only hiding it. `source` is an ordinary parameter of both helpers with no default, so a field that leaves it out does not compile. Inside the helpers the reader arrives as a function pointer, and a function pointer carries no default arguments. Calling `read(v)` there would therefore be a compile error too, so the default can no longer slip in through these fields.

One alternative is to remove the default argument from the reader declarations. That belongs to the header, and it would break callers that rely on it: the swap request reader, for instance, calls `quote_response_from_value(x)` with one argument. Another alternative is to stretch `into` so that it detects whether its reader takes one argument or two. I prefer separate names, because a field's declaration then shows whether it is a scalar, a record or a list, and `into` keeps its simple contract.

Optional targets need no third helper. Assigning a `core::PlatformFee` to a `std::optional<core::PlatformFee>` engages the optional, which is exactly what the present callbacks do. The target type is a template parameter, so `into_record` covers the plain `step.swap_info` and the optional `q.platform_fee` with one body. In the same way, `into_list` can assign its vector to a plain `core::RoutePlan` or to the optional vector in `q.other_route_plans`.

The element type of the list should not have to be written at each call. The reader already determines it, since it returns a `Result` of the record, so I derive it from the reader's result with `std::invoke_result_t` and `value_type`. That calls for including `<type_traits>`, and I include `<vector>` as well because the helper now names `std::vector` itself. `core::RoutePlan` is an alias of a vector of steps, so the assignment is a plain move.

The order of work inside `into_list` matters. Elements go into a local vector, and the target is assigned only after the whole array has been read. Both present versions behave this way, the route plan by returning a local and the further plans by a final move. If `otherRoutePlans` has two elements and the second one fails, the optional stays empty before and after. An empty array still gives an engaged optional that holds no plans, whereas null never reaches the callback of an optional field.

Error reports have to stay identical, and I can trace one through. Take a quote whose first route step has `percent` 256. Today `as_u8` rejects the number with "invalid value: integer `256`, expected u8", the step reader places the error under `percent`, and `json::for_each_element` puts `[0]` in front of it. The path comes out as `routePlan[0].percent`. With `into_list` the same step reader runs inside the same `json::for_each_element`, so the message, the path and the position come from the same calls. A `routePlan` that is not an array still fails with "expected a sequence" for the same reason.

The swap info's `label` is a smaller case of the same awkwardness. It is a scalar, but it has a lambda that makes the copy by hand, because `json::as_str` gives a view and the field owns a string. A named `as_string`, next to `as_u8` and `as_u16`, makes the copy and lets the field use `into`. A label of 5 is still refused by `json::as_str` with the same text, since that call remains the one that checks the kind.

The lifetimes do not get worse. Both helpers capture the target by reference, as `into` does, and the callbacks run within the `read` call that ends each chain, while the local record is alive. `source` and the reader pointer are captured by value, so nothing dangles when the helper returns its lambda. The callbacks also remain copyable, which `std::function` requires.

No caller has to change, because the public readers keep their signatures and their defaults. The tests should pin down what the helpers now share: a quote with further route plans reading back equal from both its text and its value form, a bad element in the second position of each list reporting index 1, and an empty `otherRoutePlans` staying distinct from null. A platform fee with a repeated key, read once with each `Source`, would guard the handing on of `source` directly.

@@ -10,6 +10,8 @@
 #include "swap-api/types/quote_response_json.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "json/error.h"
 #include "json/parse.h"
@@ -53,16 +55,48 @@
   return json::as_integer<std::uint16_t>(v);
 }
 
-// Reads each array element as a step, in order. The first failing element stops the walk, and its
-// error comes back with the element's index in the path, e.g. `routePlan[0].swapInfo`. A non-array
-// value fails as "expected a sequence".
-Result<core::RoutePlan> route_plan_from_value(const Value& v, Source source) {
-  core::RoutePlan plan;
-  KESTROM_TRY(json::for_each_element(v, [&](const Value& e) -> Result<void> {
-    plan.push_back(KESTROM_TRY(route_plan_step_from_value(e, source)));
+// The string from `as_str` is a view into `v`; the copy made here lets a record outlive the value
+// it was read from.
+Result<std::string> as_string(const Value& v) {
+  return std::string(KESTROM_TRY(json::as_str(v)));
+}
+
+// Field reader of a nested record: `read` is a record reader such as `platform_fee_from_value`,
+// and `target` is the record or an optional of it, held by reference as in `into`.
+//
+// `source` has no default here on purpose. The record readers default to `Source::text`, so a
+// hand-written callback that forgot to pass it on would compile and read an in-memory value by
+// the rules of text.
+template <class T, class R>
+auto into_record(T& target, R read, Source source) {
+  return [&target, read, source](const Value& v) -> Result<void> {
+    target = KESTROM_TRY(read(v, source));
     return {};
-  }));
-  return plan;
+  };
+}
+
+// The record type that the record reader `R` gives.
+template <class R>
+using RecordOf = typename std::invoke_result_t<R&, const Value&, Source>::value_type;
+
+// Field reader of an array of records, each element read by `read` in order; `target` is a vector
+// of the records or an optional of one.
+//
+// The first failing element stops the walk, and its error comes back with the element's index in
+// the path, e.g. `routePlan[0].swapInfo`. A non-array value fails as "expected a sequence". The
+// records are collected into a local vector, so `target` is assigned only after every element has
+// read.
+template <class T, class R>
+auto into_list(T& target, R read, Source source) {
+  return [&target, read, source](const Value& v) -> Result<void> {
+    std::vector<RecordOf<R>> records;
+    KESTROM_TRY(json::for_each_element(v, [&](const Value& e) -> Result<void> {
+      records.push_back(KESTROM_TRY(read(e, source)));
+      return {};
+    }));
+    target = std::move(records);
+    return {};
+  };
 }
 
 // An empty plan writes `[]`. Each step goes through `route_plan_step_serialize`, so steps keep the
@@ -265,13 +299,7 @@
   core::SwapInfo info;
   KESTROM_TRY(json::ObjectReader("struct SwapInfo")
                   .required("ammKey", into(info.amm_key, pubkey_from_json))
-                  .required("label",
-                            [&](const Value& x) -> Result<void> {
-                              // The string from `as_str` is copied into an owned `std::string`, so
-                              // the record does not depend on `v` after reading.
-                              info.label = std::string(KESTROM_TRY(json::as_str(x)));
-                              return {};
-                            })
+                  .required("label", into(info.label, as_string))
                   .required("inputMint", into(info.input_mint, pubkey_from_json))
                   .required("outputMint", into(info.output_mint, pubkey_from_json))
                   .required("inAmount", into(info.in_amount, amount_from_json))
@@ -285,11 +313,7 @@
 Result<core::RoutePlanStep> route_plan_step_from_value(const Value& v, Source source) {
   core::RoutePlanStep step;
   KESTROM_TRY(json::ObjectReader("struct RoutePlanStep")
-                  .required("swapInfo",
-                            [&](const Value& x) -> Result<void> {
-                              step.swap_info = KESTROM_TRY(swap_info_from_value(x, source));
-                              return {};
-                            })
+                  .required("swapInfo", into_record(step.swap_info, swap_info_from_value, source))
                   .required("percent", into(step.percent, as_u8))
                   .read(v, source));
   return step;
@@ -308,23 +332,13 @@
   core::OtherQuoteAmount other;
   KESTROM_TRY(
       json::ObjectReader("struct OtherQuoteAmount")
-          .required("routePlan",
-                    [&](const Value& x) -> Result<void> {
-                      // Any error inside the nested plan keeps its place in the path, e.g.
-                      // `otherRoutePlans[0]` followed by the step's path.
-                      other.route_plan = KESTROM_TRY(route_plan_from_value(x, source));
-                      return {};
-                    })
+          .required("routePlan", into_list(other.route_plan, route_plan_step_from_value, source))
           .optional("swapUsdValue", into_optional(other.swap_usd_value, decimal_from_json))
           .required("priceImpactPct", into(other.price_impact_pct, decimal_from_json))
           .required("inAmount", into(other.in_amount, amount_from_json))
           .required("outAmount", into(other.out_amount, amount_from_json))
           .required("otherAmountThreshold", into(other.other_amount_threshold, amount_from_json))
-          .optional("platformFee",
-                    [&](const Value& x) -> Result<void> {
-                      other.platform_fee = KESTROM_TRY(platform_fee_from_value(x, source));
-                      return {};
-                    })
+          .optional("platformFee", into_record(other.platform_fee, platform_fee_from_value, source))
           .read(v, source));
   return other;
 }
@@ -375,41 +389,20 @@
           .required("slippageBps", into(q.slippage_bps, as_u16))
           .optional("computedAutoSlippage", into_optional(q.computed_auto_slippage, as_u16))
           .optional("usesQuoteMinimizingSlippage", optional_bool(q.uses_quote_minimizing_slippage))
-          .optional("platformFee",
-                    [&](const Value& x) -> Result<void> {
-                      q.platform_fee = KESTROM_TRY(platform_fee_from_value(x, source));
-                      return {};
-                    })
+          .optional("platformFee", into_record(q.platform_fee, platform_fee_from_value, source))
           .required("priceImpactPct", into(q.price_impact_pct, decimal_from_json))
-          .required("routePlan",
-                    [&](const Value& x) -> Result<void> {
-                      q.route_plan = KESTROM_TRY(route_plan_from_value(x, source));
-                      return {};
-                    })
+          .required("routePlan", into_list(q.route_plan, route_plan_step_from_value, source))
           .defaulted("contextSlot", into(q.context_slot, json::as_u64))
           .defaulted("timeTaken", into(q.time_taken, json::as_f64))
           .optional("swapUsdValue", into_optional(q.swap_usd_value, decimal_from_json))
           .optional("simplerRouteUsed", optional_bool(q.simpler_route_used))
           .optional("mostReliableAmmsQuoteReport",
-                    [&](const Value& x) -> Result<void> {
-                      q.most_reliable_amms_quote_report =
-                          KESTROM_TRY(most_reliable_pool_quote_report_from_value(x, source));
-                      return {};
-                    })
+                    into_record(q.most_reliable_amms_quote_report,
+                                most_reliable_pool_quote_report_from_value, source))
           .optional("useIncurredSlippageForQuoting",
                     optional_bool(q.use_incurred_slippage_for_quoting))
           .optional("otherRoutePlans",
-                    [&](const Value& x) -> Result<void> {
-                      // Elements are collected into a local vector and assigned only after every
-                      // element has read.
-                      std::vector<core::OtherQuoteAmount> plans;
-                      KESTROM_TRY(json::for_each_element(x, [&](const Value& e) -> Result<void> {
-                        plans.push_back(KESTROM_TRY(other_quote_amount_from_value(e, source)));
-                        return {};
-                      }));
-                      q.other_route_plans = std::move(plans);
-                      return {};
-                    })
+                    into_list(q.other_route_plans, other_quote_amount_from_value, source))
           .read(v, source));
   return q;
 }
